When a child process cannot be started, a test gets exit code -1 and empty output. It cannot tell a program that is not installed from a working folder that does not exist. The error output of such a result should say which program could not start, in which working folder if one was given, and why. A failing test then explains itself. The exit code stays -1.

StartProcess calls posix_spawnp and only compares the result with 0. On failure it sets process.pid to -1 and drops the value. That value is the error number itself, because posix_spawnp returns it instead of setting errno, so after the comparison the reason is gone. FinishProcess then sees a negative pid and returns a default ProcessResult at once, with exit_code -1 and both strings empty. A missing program, a file without execute permission and a bad working folder all look the same to a test.

The reason has to travel from StartProcess to FinishProcess, and callers keep a StartedProcess between the two calls. That struct has a pid and two file names, and no field for an error. It is declared in a header that other tests include, so I leave it as it is. The err_file path is already filled in when the spawn fails, and FinishProcess already reads that file for a started child. So StartProcess can write one line of text there, and FinishProcess can read it in its early return. Printing to the test's own stderr would be shorter, but the text would then be separated from the result that the test checks.

Take argv {"glib-compile-schemas", "/tmp/x"} on a machine without that program. Today the result is exit_code -1 with empty out and err. Afterwards exit_code and out are the same, and err is "cannot start glib-compile-schemas: No such file or directory" plus a newline. Now take argv {"true"} with the working folder /nope, which does not exist. The system error is again "No such file or directory", which on its own would wrongly suggest that the program is missing. The message therefore names the folder too: "cannot start true in /nope: No such file or directory". The folder appears only when the caller passed one.

Two cases need care in FinishProcess. A StartedProcess that never went through StartProcess has pid -1 and an empty err_file. Fixtures keep such objects as members and may finish them, so this must still give an empty result. The other case is a scratch folder that does not exist: the reason cannot be written either, and there is no file to read. Checking that err_file exists, with the std::error_code overload so that the check does not throw, covers both. On the writing side a std::ofstream that fails to open stays silent by default, so a failed start does not turn into an exception. I prefer it to WriteFile here, because I would first have to check how that helper handles a failure.

For the text I use std::generic_category().message(), which takes the error number directly. A test should run a program name that does not exist and expect exit_code -1, empty out, and err containing that name. A second one should start a real program in a missing folder and expect the folder in err. A third should finish a default StartedProcess and expect err to be empty. Comparing the exact system wording would tie the tests to one C library, so I would leave that out.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -80,9 +82,20 @@
     std::vector<char*> argv_pointers = Pointers(args);
     std::vector<char*> env_pointers = Pointers(envp);
     // Copies are used so Pointers can hand out char* into them. An empty argv throws from at().
-    if (posix_spawnp(&process.pid, args.at(0).c_str(), &actions, nullptr, argv_pointers.data(),
-                     env_pointers.data()) != 0) {
+    // posix_spawnp returns the error number itself and does not set errno.
+    const int error = posix_spawnp(&process.pid, args.at(0).c_str(), &actions, nullptr,
+                                   argv_pointers.data(), env_pointers.data());
+    if (error != 0) {
         process.pid = -1;
+        // The reason goes where the child's stderr would have gone, for FinishProcess to pick up.
+        // When that file cannot be opened, the stream stays silent and the reason is lost.
+        std::ofstream reason(process.err_file, std::ios::binary | std::ios::trunc);
+        reason << "cannot start " << args.at(0);
+        if (!working_folder.empty()) {
+            // A missing folder and a missing program give the same system error.
+            reason << " in " << working_folder.string();
+        }
+        reason << ": " << std::generic_category().message(error) << '\n';
     }
     posix_spawn_file_actions_destroy(&actions);
     return process;
@@ -91,7 +104,12 @@
 ProcessResult FinishProcess(const StartedProcess& process) {
     ProcessResult result;
     if (process.pid < 0) {
-        // An unstarted child yields exit_code -1 and empty output, without reading the files.
+        // An unstarted child yields exit_code -1, empty out, and in err the reason StartProcess
+        // wrote. A default StartedProcess has no err_file, so its err stays empty.
+        std::error_code ignored;
+        if (std::filesystem::exists(process.err_file, ignored)) {
+            result.err = ReadFile(process.err_file);
+        }
         return result;
     }
     int status = 0;
